The configuration fuzz target loads the main configuration as text only, and it never runs the loader that keeps a PACKERS.BIN beside PACKERS.CFG. The way a station under /BC or /BP works, storing the binary file and using it on the next run, is therefore not fuzzed. For a main configuration, accepted or refused, and for packer definitions that were accepted, check that storing runs and the runs after them give the same result as the text. Also check that the stored files have the right content and stamp, and that no stored file survives into the next input.

The target takes a.cfg through three readers. The main configuration goes through LoadMainConfig with StoredForm::kTextOnly, and the packer definitions go through ReadPackersCfg, which takes a path and knows nothing of a stored form. The comment at the top does say that both go through their binary form and back, but that round trip probably happens on an image in memory, inside CheckSettings and CheckPackers.

What stays unfuzzed is the part a station relies on under /BC and /BP. LoadMainConfig with kWhileCurrent parses the text, writes a .BIN beside it and gives it the stamp of the text, and a later run reads the .BIN while the stamps are equal. LoadPackers does the same for PACKERS.CFG and PACKERS.BIN. A mistake in the choice between text and stored file, in the stamp or in the write would give a station other settings on its second run than on its first, and the present target would not notice.

The property to check is simple: whichever form a run uses, the outcome is the one the text gives. For the main configuration I load once with kTextOnly and then twice with kWhileCurrent. At the first of those two runs no A.BIN exists, so it has to parse and store. The second run finds a current file and reads it. Comparing both with the text-only result covers the writing run and the reading run.

A refused configuration is an outcome too. Today the FatalStop is caught around the load and its kind is checked. I move that into LoadSettings, which returns an empty std::optional for a refusal, so that one comparison covers both cases: equal settings, or a refusal on each run. The check that the stop is of kind kExit remains, and it now applies to the stored runs as well. The result lives in a local variable instead of fuzz.settings, because the target only hands it to its own checks.

Equal results alone would be a weak check. If the loader silently never stored anything, both kWhileCurrent runs would parse the text and agree with it. CheckStoredFile therefore compares the bytes of the file with the image that EncodeSettings or PackersBinImage builds, and the stamp of the file with the stamp of its text. Since neither image is empty, a missing file fails the first comparison, because ReadFile gives an empty string for it.

Not every accepted configuration can be stored. EncodeSettings returns false when a text is longer than its field, and the loader then warns and leaves the next run to parse the text again. So I expect warned to be true exactly when EncodeSettings refuses the settings, on both runs, and I look at A.BIN only when the settings can be stored. In a fuzz run the other documented cause of that warning, a failed write, should not occur, as the scratch directory is writable.

For the packers, LoadPackers insists on the name PACKERS.CFG in the program directory. Copying the bytes of a.cfg there is the obvious way, but then an INCLUDE of a.cfg inside the copy would be read, while the same line in a.cfg itself closes a circle and adds nothing. The two tables could then differ for no fault of the program, and a text full of such lines would multiply the work. A PACKERS.CFG that only holds an INCLUDE of a.cfg gives the same entries as a.cfg read directly. If a.cfg includes PACKERS.CFG, that line adds nothing in either case: the file is missing in the direct read and closes a circle in the other. The extra level should not matter to the limit of 16, because only three input files can follow one another without a circle.

This lets me compare LoadPackers with the table ReadPackersCfg has already produced, first with kTextOnly and then twice with kWhileCurrent. I do this only when ReadPackersCfg returned true. What LoadPackers does when the definition counts disagree is not something its contract states, so I do not claim anything about it. The warned flag is checked after the last run: at that point PACKERS.BIN has just been written for this system, so a rejection would mean that the loader does not accept its own file.

Cleaning up matters more than it looks. The next input rewrites a.cfg, possibly within the same clock tick, and an A.BIN left over could then carry a matching stamp and give the settings of the previous input. PACKERS.CFG would even have the same text each time, while what it includes changes. So each check removes its files before it returns. It also means that A.BIN is gone before ReadPackersCfg reads a.cfg, which keeps that step working on the same files as today, even when a.cfg names A.BIN in an INCLUDE.

Take an empty input. a.cfg is empty, and according to the comment in the present code an empty inbound is refused at start. Today the single kTextOnly load throws, the kind is checked, and the main configuration is finished. With the new code LoadSettings returns an empty optional, both kWhileCurrent loads must return one too, and no content or stamp is compared. A loader that accepted such a text under /BC would now be caught.

Now take an accepted configuration with an inbound path of 100 characters. Today it is loaded once and warned is set to false and never looked at. Under the new lines EncodeSettings gives false, because that path is longer than the 79 characters its field holds. Both stored runs must then return the full 100-character path with warned true. With a short path instead, warned must be false on both runs, and A.BIN must hold the encoded image and the stamp of a.cfg.

The price is several more file operations per input, so the target runs fewer inputs per second. I accept that, since the stored files are the point of the check and the in-memory checks still run first. The only new headers are optional from the standard library and util/binary_io.h, where StoredForm is declared. Since this is a fuzz target, the new checks are themselves the tests; a useful seed set would hold a refused configuration, a storable one, one with an overlong path, and one valid packer definition.

@@ -2,9 +2,12 @@
 // input at each 0x1E byte) that can INCLUDE each other, in circles too. a.cfg
 // is read by the keyword reader, as the main configuration into Settings (and
 // through its binary form back), and as a PACKERS.CFG into a packer table
-// (and through PACKERS.BIN back).
+// (and through PACKERS.BIN back). Both are then loaded as under /BC and /BP:
+// a run that stores the binary file and one that finds it current must give
+// what the text gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "fuzz_support.h"
 #include "packers/packer_bin.h"
 #include "packers/packer_loader.h"
+#include "util/binary_io.h"
 #include "util/files.h"
 #include "util/runtime_error.h"
 #include "util/text.h"
@@ -25,6 +29,10 @@
 
 constexpr char kFileSeparator = '\x1E';
 const char* const kFileNames[] = {"a.cfg", "b.cfg", "c.cfg"};
+// What the runs with stored forms add to the scratch directory.
+constexpr char kSettingsBin[] = "A.BIN";
+constexpr char kPackersCfg[] = "PACKERS.CFG";
+constexpr char kPackersBin[] = "PACKERS.BIN";
 
 void CheckList(const orvane::KeywordList& list) {
   const std::vector<orvane::KeywordEntry>& entries = list.entries();
@@ -74,6 +82,63 @@
   FUZZ_CHECK(decoded.records() == records);
 }
 
+// A stored form holds `image` and carries the stamp of the text it was made from.
+void CheckStoredFile(FuzzRun& fuzz, const char* stored, const char* text,
+                     const std::string& image) {
+  FUZZ_CHECK(fuzz.ReadFile(stored) == image);
+  FUZZ_CHECK(orvane::FileTimeOf(fuzz.host, stored) == orvane::FileTimeOf(fuzz.host, text));
+}
+
+// The main configuration as a run loads it; nothing when it is refused at
+// start (an empty inbound, say), which ends the run there.
+std::optional<orvane::Settings> LoadSettings(FuzzRun& fuzz, orvane::StoredForm stored,
+                                             bool* warned) {
+  try {
+    return orvane::LoadMainConfig(fuzz.host, fuzz.console, fuzz.program_dir + fuzz.program_name,
+                                  stored, warned);
+  } catch (const orvane::FatalStop& stop) {
+    FUZZ_CHECK(stop.kind() == orvane::FatalStop::Kind::kExit);
+    return std::nullopt;
+  }
+}
+
+// Two runs under /BC: the first stores A.BIN, the second finds it current.
+// Settings that do not fit the stored form are warned of and parsed each time.
+void CheckStoredSettings(FuzzRun& fuzz, const std::optional<orvane::Settings>& from_text) {
+  std::string image;
+  const bool storable = from_text && orvane::EncodeSettings(*from_text, &image);
+  for (int run = 1; run <= 2; ++run) {
+    bool warned = false;
+    FUZZ_CHECK(LoadSettings(fuzz, orvane::StoredForm::kWhileCurrent, &warned) == from_text);
+    if (!from_text) continue;
+    FUZZ_CHECK(warned == !storable);
+    if (storable) CheckStoredFile(fuzz, kSettingsBin, kFileNames[0], image);
+  }
+  // The next a.cfg may get the same stamp: it must not find this file.
+  fuzz.RemoveFile(kSettingsBin);
+}
+
+// A run without /BP and two with it, over a PACKERS.CFG that includes a.cfg
+// (a copy would read an INCLUDE of a.cfg that closes a circle in a.cfg).
+void CheckStoredPackers(FuzzRun& fuzz, const orvane::PackerTable& table) {
+  using orvane::StoredForm;
+  fuzz.WriteFile(kPackersCfg, "INCLUDE a.cfg\r\n");
+  bool warned = false;
+  for (StoredForm stored :
+       {StoredForm::kTextOnly, StoredForm::kWhileCurrent, StoredForm::kWhileCurrent}) {
+    warned = false;
+    const orvane::PackerTable loaded = orvane::LoadPackers(
+        fuzz.host, fuzz.console, fuzz.program_dir, orvane::OsType::kDos, stored, &warned);
+    FUZZ_CHECK(loaded.records() == table.records());
+  }
+  // The last run found the table just stored, and did not reject it.
+  FUZZ_CHECK(!warned);
+  CheckStoredFile(fuzz, kPackersBin, kPackersCfg,
+                  orvane::PackersBinImage(table, orvane::OsType::kDos));
+  fuzz.RemoveFile(kPackersBin);
+  fuzz.RemoveFile(kPackersCfg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,21 +153,17 @@
   CheckList(list);
 
   // The main configuration of a program called A in the scratch directory.
-  fuzz.settings = orvane::Settings{};
-  try {
-    bool warned = false;
-    fuzz.settings =
-        orvane::LoadMainConfig(fuzz.host, fuzz.console, fuzz.program_dir + fuzz.program_name,
-                               orvane::StoredForm::kTextOnly, &warned);
-    CheckSettings(fuzz.settings);
-  } catch (const orvane::FatalStop& stop) {
-    // Settings refused at start (an empty inbound, say) end the run there.
-    FUZZ_CHECK(stop.kind() == orvane::FatalStop::Kind::kExit);
-  }
+  bool warned = false;
+  const std::optional<orvane::Settings> settings =
+      LoadSettings(fuzz, orvane::StoredForm::kTextOnly, &warned);
+  if (settings) CheckSettings(*settings);
+  CheckStoredSettings(fuzz, settings);
 
   orvane::PackerTable packers;
-  if (orvane::ReadPackersCfg(fuzz.host, orvane::OsType::kDos, packers, "a.cfg"))
+  if (orvane::ReadPackersCfg(fuzz.host, orvane::OsType::kDos, packers, "a.cfg")) {
     CheckPackers(packers);
+    CheckStoredPackers(fuzz, packers);
+  }
 
   for (const char* name : kFileNames) fuzz.RemoveFile(name);
   fuzz.Forget();
